The drop-down menu in the contacts tab takes its width from the screen once, when it is built. If the window changes size while the menu is open, the dimmed area and the strip keep their old size, and the items no longer share the width available. The open menu should follow its superview: the backdrop keeps covering it, the strip changes width with it, and the items spread equally again with caption, icon and separator in place. Closing should slide the strip out at its current width. A menu that is never resized must look and behave as before.

The menu is built around a single reading of the screen. initTitleView takes the width from Screen::mainScreen(), makes titleView_ that wide, divides the width by the number of titles, and writes the resulting itemWidth into the frame of each button, caption, icon and separator. After that nothing in the function remembers how the frames were derived. They are plain numbers, correct only for the width that the screen had at that moment.

The size is not fixed for the life of the program. Screen says that the window host may change it, and View offers an autoresizingMask for exactly this case, with AutoresizingNone as its default. Neither the constructor nor initTitleView sets a mask, so when the superview grows or shrinks, both the dimmed backdrop and the strip stay as they were. An owner could set a mask on the menu from outside, but that would only repair the backdrop, because the strip and its items belong to this class.

Take three titles on a 320-point screen. Today itemWidth is about 106.67, the buttons start at 0, about 106.67 and about 213.33, and each icon sits at x of about 40.83. If the window then becomes 480 points wide, all of these values stay. The strip ends at 320, and the 160 points to its right show neither the strip nor, if the menu was as wide as the screen, the dimming. A tap there does not reach the menu, so it does not close it.

Closing adds a second inconsistency. selfremoveFromSuperview reads the screen width again and uses it for the frame at the end of the slide. In the same example the strip is 320 wide while it is open, and it is given 480 as it leaves, while its buttons keep the old positions. The background therefore widens during the 0.3-second slide. The width for closing should come from the strip itself and not from a new reading of the screen.

The first half of the solution is to let the platform carry the size down. The menu gets flexible width and height in its constructor, so the backdrop follows the superview in both directions. The strip gets flexible width only: its top edge and its height belong to the slide animations and must not react to a taller window. I expect the mask to add the superview's change in width to the view's own width, as this convention normally works; the implementation in View still has to be checked on that point.

The second half is dividing the new width among the items. I considered giving the buttons masks too, but equal columns are not something a mask expresses clearly. The result would depend on how the platform shares a change among several flexible margins and widths, and the centred icon would need the same trust. Recomputing from the strip's width uses the same formula as today and cannot drift over repeated resizes.

That recomputation belongs in layoutSubviews, which View provides as a virtual hook. The natural owner is the strip, because the width being divided is the strip's. The menu class could override the hook only if its declaration changed, and other files include that declaration. So I make the strip a small View subclass, MenuStrip, local to this file. titleView_ can hold it as an ordinary View, and className() stays "View" because I do not override it, so anything that matches or dumps by class name still sees the same tree.

MenuStrip needs to reach the caption, the optional icon and the separator of each item as well as the button. Finding them again by position in button->subviews() would be fragile, since Button creates its own title label and picture view lazily. Instead, each item is handed over as a MenuItemParts value with the four pointers. The strip already owns the buttons through the view tree, and the buttons own the rest, so these extra shared pointers all point downwards and create no ownership cycle.

In initTitleView the parts are then created without frames, and the frames come from one place. After the loop I call layoutSubviews on the strip directly instead of waiting for the next layout pass. Code that reads items() right after setSelectViewWith gets final frames today, and it must keep getting them. The call also runs before the show animation starts, so the items are not placed inside an animation block and do not slide about within the strip. The first layout uses the same screen width as now, so the initial frames come out the same.

For the example, the layout at 320 again gives about 106.67 per item. After the resize to 480 the strip is 480 wide and itemWidth is 160, so the buttons start at 0, 160 and 320, each icon is at x 67.5 and each separator at x 159. With a single title, the button takes the full 480 and its icon moves to 227.5. The tag and icon still come from menuItemLook, which takes no account of width, so the delegate tells the items apart as before.

The height needs care. The strip closes with a frame height of 40 instead of kStripHeight, and that change of size probably triggers a layout pass. If the items took their height from the strip's bounds, they would shrink from 50 to 40 during the slide. MenuStrip therefore always gives the buttons kStripHeight and uses only the width of its bounds. A layout pass during closing then writes the frames that the items already have.

An empty list of titles is valid today: the strip exists, is added and slides, but contains nothing. The early return in initTitleView also protects the division, and with the division gone from there the loop simply does not run. The guard moves to MenuStrip::layoutSubviews, which returns at once when there are no items. Closing before any titles were set is also possible, because titleView_ is then null and the slide already checks strip for that. Reading the strip's width needs the same check, so the width falls back to 0, and nothing uses it in that case.

In toAddSubjectTest the show animation can also use the strip's own width. The strip has just been built from the screen width, so the value is identical, and the screen is then read in only one place in the menu's life. The contacts controller sets three titles and later closes the menu through selfremoveFromSuperview; both calls keep their form, and the delegate is still told before the slide starts.

A test should put a 320-wide menu with three titles in a container of the same size, resize the container to 480, run a layout pass and expect a strip 480 wide with buttons at 0, 160 and 320 and icons at x 67.5. A second resize back to 320 should restore the first frames, which pins down that nothing accumulates. A third case should close the menu after a resize and expect the strip to keep its width and the buttons their height of 50. I also want to check that View schedules a layout when its width changes through the mask, because the whole approach relies on it.

@@ -4,7 +4,8 @@
  * showing; each button then forwards its taps to the delegate. Backdrop taps and the accessibility
  * escape both end in selfremoveFromSuperview, which tells the delegate first and leaves the view
  * tree only after the slide. The delegate must be set before the titles, because the buttons copy
- * it.
+ * it. The open menu follows its superview's size: the strip changes width with it and shares that
+ * width among the buttons again. The screen is read only for the width the strip starts with.
  */
 #include "contacts/MVTContactTitleDownSelectView.h"
 
@@ -41,10 +42,53 @@
     }
 }
 
+// The views of one item, kept together because their places all depend on the item's width.
+struct MenuItemParts {
+    std::shared_ptr<Button> button;
+    std::shared_ptr<Label> caption;
+    std::shared_ptr<ImageView> icon;  // nullptr: no icon
+    std::shared_ptr<View> separator;
+};
+
+// The strip with the items. Each layout shares the strip's present width equally among them, so
+// they still fill it after the menu was resized.
+class MenuStrip : public View {
+public:
+    explicit MenuStrip(const Rect& frame) : View(frame) {}
+
+    // The caption, icon and separator must be subviews of the button already.
+    void addItem(const MenuItemParts& item) {
+        addSubview(item.button);
+        items_.push_back(item);
+    }
+
+    void layoutSubviews() override {
+        // An empty strip has nothing to place, and its width could not be divided.
+        if (items_.empty()) return;
+        const double itemWidth = bounds().width() / static_cast<double>(items_.size());
+        // Not the height of the bounds: closing gives the strip a lower frame, and the items must
+        // not shrink while they slide out.
+        const double itemHeight = MVTContactTitleDownSelectView::kStripHeight;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const MenuItemParts& item = items_[i];
+            item.button->setFrame(Rect(static_cast<double>(i) * itemWidth, 0, itemWidth, itemHeight));
+            item.caption->setFrame(Rect(0, 30, itemWidth, 25));
+            // Centres the 25 wide icon: an item 160 wide puts it at x 67.5.
+            if (item.icon) item.icon->setFrame(Rect((itemWidth - 25) / 2, 7, 25, 25));
+            item.separator->setFrame(Rect(itemWidth - 1, 10, 0.6, 30));
+        }
+    }
+
+private:
+    std::vector<MenuItemParts> items_;
+};
+
 }  // namespace
 
 MVTContactTitleDownSelectView::MVTContactTitleDownSelectView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgba(0, 0, 0, kBackdropAlpha));
+    // The dimmed area keeps covering the superview when the window changes size.
+    setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     auto tap = std::make_shared<TapGestureRecognizer>();
     // Captures plain this because the view holds the recognizer; a shared pointer here would make
     // the view keep itself alive.
@@ -61,24 +105,26 @@
 
 void MVTContactTitleDownSelectView::initTitleView() {
     const double width = Screen::mainScreen().bounds().width();
-    titleView_ = std::make_shared<View>(Rect(0, kHiddenY, width, kStripHeight));
-    titleView_->setBackgroundColor(Color::rgb255(249, 253, 248));
+    auto strip = std::make_shared<MenuStrip>(Rect(0, kHiddenY, width, kStripHeight));
+    // Only the width follows the menu; the top edge and the height belong to the slides.
+    strip->setAutoresizingMask(AutoresizingFlexibleWidth);
+    strip->setBackgroundColor(Color::rgb255(249, 253, 248));
+    // Without titles the strip stays empty but still exists, so toAddSubjectTest can add and slide
+    // it.
+    titleView_ = strip;
     items_.clear();
-    // Without titles the strip stays empty but still exists, so toAddSubjectTest can add and slide
-    // it; the return also avoids dividing by zero below.
-    if (titleArray_.empty()) return;
-    const double itemWidth = width / static_cast<double>(titleArray_.size());
     // Copying the weak pointer spares the buttons a capture of this and does not keep the delegate
     // alive.
     auto delegate = delegate_;
     for (std::size_t i = 0; i < titleArray_.size(); ++i) {
         const MenuItemLook look = menuItemLook(i, titleArray_.size());
-        auto button = std::make_shared<Button>(Rect(static_cast<double>(i) * itemWidth, 0, itemWidth, kStripHeight));
+        // The views get no frames here: the strip places them once all items are known.
+        auto button = std::make_shared<Button>();
         button->setClipsToBounds(true);
         button->setBackgroundImage(MVTPublicMethod::imageViewWithColor(Color::clear())->image());
         button->setBackgroundImage(MVTPublicMethod::imageViewWithColor(Color::rgb255(229, 229, 229, 0.3))->image(),
                                    ControlStateHighlighted);
-        auto caption = std::make_shared<Label>(Rect(0, 30, itemWidth, 25));
+        auto caption = std::make_shared<Label>();
         caption->setBackgroundColor(Color::clear());
         caption->setFont(Font::systemFontOfSize(10));
         caption->setTextColor(Color::rgb255(60, 60, 60));
@@ -86,9 +132,9 @@
         caption->setNumberOfLines(0);
         caption->setText(titleArray_[i]);
         button->addSubview(caption);
+        std::shared_ptr<ImageView> icon;
         if (look.icon) {
-            // Centres the 25 wide icon: an item 160 wide puts it at x 67.5.
-            auto icon = std::make_shared<ImageView>(Rect((itemWidth - 25) / 2, 7, 25, 25));
+            icon = std::make_shared<ImageView>();
             icon->setBackgroundColor(Color::clear());
             icon->setImage(Image::imageNamed(look.icon));
             icon->setAccessibilityIdentifier(look.icon);
@@ -101,21 +147,23 @@
             // forwarded; closing the menu is not done here.
             if (auto owner = delegate.lock()) owner->buttonClick(static_cast<Button&>(sender));
         });
-        auto separator = std::make_shared<View>(Rect(itemWidth - 1, 10, 0.6, 30));
+        auto separator = std::make_shared<View>();
         separator->setBackgroundColor(Color::rgb255(217, 222, 216));
         button->addSubview(separator);
-        titleView_->addSubview(button);
+        strip->addItem({button, caption, icon, separator});
         items_.push_back(button);
     }
+    // Now rather than in the next layout pass: the items have their places before the strip starts
+    // to slide, and whoever asks for items() finds them placed.
+    strip->layoutSubviews();
 }
 
 void MVTContactTitleDownSelectView::toAddSubjectTest() {
     // Must come first, as it creates the strip that is added and animated below.
     initTitleView();
     addSubview(titleView_);
-    const double width = Screen::mainScreen().bounds().width();
     auto strip = titleView_;
-    animate(kShowTime, [strip, width] { strip->setFrame({0, 0, width, kStripHeight}); });
+    animate(kShowTime, [strip] { strip->setFrame({0, 0, strip->bounds().width(), kStripHeight}); });
 }
 
 void MVTContactTitleDownSelectView::selfremoveFromSuperview() {
@@ -126,8 +174,10 @@
     // Closing already: the next going back is the screen's.
     setAccessibilityEscapeAction(nullptr);
     if (auto owner = delegate_.lock()) owner->setRightButton();
-    const double width = Screen::mainScreen().bounds().width();
     auto strip = titleView_;
+    // The strip leaves as wide as it is now, which may differ from the width it was built with.
+    // There is no strip when no titles were ever set.
+    const double width = strip ? strip->bounds().width() : 0;
     // The delegate may already have dropped its pointer to the menu, so the completion holds this
     // one until the view is removed. It requires the menu to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<MVTContactTitleDownSelectView>(shared_from_this());
